Reading a field of a client's message in the library tool protocol means finding it, testing its type and then extracting it or falling back. That sequence is written out by hand for the method, the params, the requested protocol version, the tool name and the arguments. A forgotten type test would make the extraction throw on outside input. The object fields are also copied whole just to be read.

Please give these lookups one shared form, where a missing field and a wrongly typed one are treated alike, without the copies. Every reply must stay exactly as it is.

memberOf answers only whether a key exists, so each of its callers has to finish the job. Five fields go through it: method, protocolVersion and the tool's name must be strings, while params and arguments must be objects. Each time the code tests the pointer, tests the type, and then either extracts the value or picks a fallback. The rule is the same everywhere, namely that a value of the wrong type counts as missing, but nothing in the helper expresses it.

The string fields carry the larger risk. get_ref and get both throw when the value has another type, and the comment in initialized has to explain that the type test comes first for that reason. In handle the two steps are even further apart: is_string is checked next to the parse error, while the get_ref on method comes only after the id and the params have been dealt with. That is correct today, but a reader has to connect the two places to see it.

I want the type to be part of the lookup, so I replace memberOf with two functions. stringIn returns a const std::string* that is null when the key is missing or its value is not a string. nlohmann's get_ptr already gives a null pointer for a value of another type, so the test and the extraction become one call that cannot throw on a mismatch. objectIn returns the object under the key, or an empty object in the same two cases. Between them they cover all five fields, so memberOf has no reason to remain.

The library's own value(key, fallback) looks like a shortcut, but it does not fit here. It uses the fallback only when the key is absent. With a name of 7 and a std::string fallback it would throw a type error, whereas the present code passes an empty name to the Served. Keeping memberOf and adding typed wrappers on top would also work, but it would leave the untyped lookup around for the next field to use without its check.

objectIn returns a const reference, which also removes some copying. At present params is a json value, so the whole params object is copied out of the message. The conditional expression for arguments then copies that part a second time before served.call receives it. The parsed message is a local constant of handle and outlives both uses, so references into it are safe. The fallback needs an address that stays valid as well, so it is a function-local static const json, which is initialised once even when several threads arrive together. Served::call takes its arguments by const reference already, so its implementations need no change.

Two inputs show that the replies hold. For an initialize whose protocolVersion is "2024-11-05", asked is a string today, the search in supportedVersions fails, and the reply carries "2025-06-18". With stringIn the pointer is non-null, the same search fails, and std::string(defaultVersion) gives the same text. If protocolVersion is the number 3, the is_string test rejects it today; stringIn returns null instead, and the answer is again "2025-06-18". A request for "2025-11-25" still gets that version back.

The second input is a tools/call with an id and params of [1, 2]. Today the array is replaced by an empty object, both lookups in it find nothing, and served.call receives an empty name and an empty object. Afterwards objectIn returns its empty object for params, stringIn finds no name in it, and the second objectIn returns the empty object again, so the call gets the same two values. The same holds for a tool name of 7 or for arguments given as a string.

The is_object test on the message can go when method is read. The parse is asked for objectOnly, so a successful result is an object, and find on a json value that is not an object returns end() anyway. Either way method ends up null and the -32700 reply follows, as it does for a method that is a number. The test on message itself has to stay, because a failed parse leaves the optional empty.

Tests should pin the wrong-type cases rather than the helpers, which are private to this source file. Useful ones are a non-string method, array params, a numeric protocolVersion, a numeric tool name and non-object arguments, each compared with its exact reply or with what a fake Served receives. The fuzz target ToolRequestFuzz already passes raw bytes to handle, so it also exercises these lookups with malformed input. The signature of handle does not change, and its callers keep compiling as they are.

@@ -14,21 +14,27 @@
 
 namespace {
 
-const json* memberOf(const json& object, const char* key) {
+const std::string* stringIn(const json& object, const char* key) {
     // The pointer returned looks into the object itself, so it is good only while that object
     // lives unchanged.
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    // get_ptr gives null, and does not throw, when the value is no string.
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+const json& objectIn(const json& object, const char* key) {
+    // Stands in for a missing value or one that is no object, so that lookups in the result find
+    // nothing rather than fail. Any other result is good only as long as a pointer of stringIn.
+    static const json empty = json::object();
+    const auto found = object.find(key);
+    return found == object.end() || !found->is_object() ? empty : *found;
 }
 
 json initialized(const json& params) {
-    const json* asked = memberOf(params, "protocolVersion");
-    // The type is tested first because get_ref throws on a non-string. Asking for "2025-11-25"
-    // returns it; "2024-11-05", a number or nothing returns "2025-06-18".
-    const bool supported = asked && asked->is_string() &&
-                           std::ranges::find(supportedVersions, asked->get_ref<const std::string&>()) !=
-                               supportedVersions.end();
-    return json{{"protocolVersion", supported ? *asked : json(defaultVersion)},
+    const std::string* asked = stringIn(params, "protocolVersion");
+    // Asking for "2025-11-25" returns it; "2024-11-05", a number or nothing returns "2025-06-18".
+    const bool supported = asked && std::ranges::find(supportedVersions, *asked) != supportedVersions.end();
+    return json{{"protocolVersion", supported ? *asked : std::string(defaultVersion)},
                 {"capabilities", json{{"tools", json::object()}}},
                 {"serverInfo", json{{"name", "library"}, {"version", "1"}}}};
 }
@@ -47,29 +53,25 @@
 
 std::optional<std::string> handle(std::string_view body, Served& served) {
     const std::optional<json> message = Json::parse(body, Json::Bounds{.depth = maxDepth, .objectOnly = true});
-    const json* method = message && message->is_object() ? memberOf(*message, "method") : nullptr;
-    if (!method || !method->is_string()) return MCPMessage::failure(-32700, "Parse error", std::nullopt);
+    const std::string* method = message ? stringIn(*message, "method") : nullptr;
+    if (!method) return MCPMessage::failure(-32700, "Parse error", std::nullopt);
     const std::optional<MCPMessage::RequestID> id = MCPMessage::requestID(*message, body);
     // Leaving before the method is looked at means that a tools/call without an id runs no tool.
     if (!id) return std::nullopt;
     if (!id->value().is_string() && !id->value().is_number() && !id->value().is_null())
         return MCPMessage::failure(-32600, "Invalid Request", std::nullopt);
 
-    const json* given = memberOf(*message, "params");
-    // Missing or positional (array) params become an empty object, so the lookups below find
-    // nothing rather than fail.
-    const json params = given && given->is_object() ? *given : json::object();
-    const std::string& name = method->get_ref<const std::string&>();
+    // Missing or positional (array) params are read as an empty object.
+    const json& params = objectIn(*message, "params");
+    const std::string& name = *method;
     if (name == "initialize") return MCPMessage::result(initialized(params), *id);
     if (name == "ping") return MCPMessage::result(json::object(), *id);
     if (name == "tools/list") return MCPMessage::result(listed(served), *id);
     if (name == "tools/call") {
-        const json* tool = memberOf(params, "name");
-        const json* arguments = memberOf(params, "arguments");
+        const std::string* tool = stringIn(params, "name");
         // A missing or non-string name is passed on as an empty one, leaving the answer to the
         // Served.
-        const Outcome outcome = served.call(tool && tool->is_string() ? tool->get<std::string>() : std::string(),
-                                            arguments && arguments->is_object() ? *arguments : json::object());
+        const Outcome outcome = served.call(tool ? *tool : std::string(), objectIn(params, "arguments"));
         return MCPMessage::toolResult(outcome.text, outcome.isError, *id);
     }
     return MCPMessage::failure(-32601, "Method not found: " + name, *id);
